The date format tests never give the AM/PM texts values of their own, so a mix-up between ampm, which follows the locale settings, and am/pm or a/p, which write fixed letters, could slip through. Cover the difference with custom texts and under the German settings.

FormatDateTime has two families of AM/PM specifiers. The header says that ampm writes TimeAMString or TimePMString, while am/pm and a/p write "am"/"pm" or "a"/"p" in the letter case of the format. With the US defaults, TimePMString is "PM", which is exactly what an upper-case AM/PM marker writes as well. Checks made under those defaults therefore cannot tell whether ampm reads the setting or uses a built-in "PM".

The German rows come closer, because ampm is expected to give an empty string for both sample values there. That shows an empty setting being respected, but not a non-empty one being copied. Nor does any row near it pin the opposite rule, that am/pm still writes its letters when the settings hold no texts. I want both directions checked, so I set two texts that cannot be confused with the fixed markers, "before noon" and "after noon", in a test of their own. Putting such rows into the German table would not work as well, since that table depends on the loaded locale staying as it is.

For the sample at 13:05:09, "h:nn ampm" must give "1:05 after noon", whereas an implementation with a built-in text would give "1:05 PM". With the same settings "h:nn am/pm" must still give "1:05 pm". In the German table the ampm row keeps its empty results, and "h:nn am/pm" joins it with "1:05 pm" and "12:07 am". That row also contains a slash, although the date separator there is a dot, so it shows that the slash belongs to the marker.

The t and tt specifiers deserve a check too, because ShortTimeFormat and LongTimeFormat end in AMPM by default and so must pick up the changed text. No cleanup is needed inside the test as long as the fixture calls ResetFormatSettings around it, which restores the US defaults; the separator test probably relies on the same thing.

@@ -100,6 +100,21 @@
   EXPECT_EQ(FormatDateTime("m/d h:nn", afternoon), "1224 1305");
 }
 
+// ampm writes the texts of the settings, while am/pm and a/p write the letters of the format. The
+// US texts equal the upper-case marker, so texts that cannot be mistaken for it are set here.
+TEST_F(DateFormatTest, AmPmTextsComeFromTheSettings) {
+  TimeAMString = "before noon";
+  TimePMString = "after noon";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", afternoon), "1:05 after noon");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", midnight), "12:07 before noon");
+  // The default time formats end in AMPM, so t and tt follow the settings too.
+  EXPECT_EQ(FormatDateTime("t", midnight), "12:07 before noon");
+  EXPECT_EQ(FormatDateTime("tt", afternoon), "1:05:09 after noon");
+  // The markers with a slash ignore the settings.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", afternoon), "1:05 pm");
+  EXPECT_EQ(FormatDateTime("h:nn A/P", midnight), "12:07 A");
+}
+
 // Here ddddd stands for ShortDateFormat, which names itself again, so expansion without a limit
 // would not end. The format passed in is level one and ShortDateFormat level two. On level two
 // ddddd and c have nothing left to expand, which leaves the literal blank and the blank c puts
@@ -129,6 +144,9 @@
       {"t", "13:05", "00:07"},
       {"tt", "13:05:09", "00:07:08"},
       {"ampm", "", ""},
+      // Fixed letters need no texts in the settings, and their slash is not the date separator.
+      {"h:nn am/pm", "1:05 pm", "12:07 am"},
+      {"h:nn a/p", "1:05 p", "12:07 a"},
       {"d/m/yyyy h:nn", "24.12.1999 13:05", "4.3.2005 0:07"},
   };
   for (const Row& r : rows) {
